The timer test in which a callback repeats itself and cancels another timer can fail by chance. It may move the clock while the first run is still under way, so the repeat becomes due later than the test allows for. The test should move the clock after that run has finished. It should also check that, during the run, another thread can use the queue and cannot find the running timer by its key pointer.

`Again` logs "run1" first, and only then cancels the victim and queues itself again with a delay of 1000. The test waits for that log entry and then for `t.Pending() == 1`, which is meant to show that the repeat is queued. The count cannot show that. A due timer leaves the queue before its callback runs, so while `Again` is still at its start the queue holds exactly one timer, the victim. After `Again` has finished, the queue again holds exactly one timer, the repeat. The condition is true in both states, and the test can go on in the wrong one.

Suppose the clock reads 5000. If the test sees the count of 1 that belongs to the victim, it moves the clock to 6000 and calls `Wake` while the callback is still running. `Again` then removes the victim and queues the repeat at 6000 + 1000 = 7000. Nothing moves the clock again before the wait for two log entries, and the pass slack of 100 ms does not reach 7000, so that wait runs out and the test fails. With the new lines the repeat is always queued while the clock reads 5000. It is due at 6000, and the step of 1000 makes it run.

The ordering comes from `OnWorkerSync`. Its message is served by the worker's loop, which cannot happen before the callback has returned. Logging at the end of `Again` would also close the window, but then the test could no longer look at the queue during a run. I prefer to make that middle state deterministic, so the callback waits on the probe's gate just before it cancels the victim. The gate is a manual-reset event, so once it is opened the second run passes straight through.

Holding the callback there also closes a gap in coverage. `m_csLock` is recursive, so a callback that adds and cancels timers on the worker would succeed even if the worker wrongly kept the lock around it. With the callback held, the test thread has to take the lock itself to count the timers. If the worker held it, the test thread would block and never open the gate. The `gate.Wait()` in the callback would then time out after its default 30 seconds, and its `EXPECT_TRUE` would report the failure instead of letting the test hang.

While the callback is held, the test should pin a count of 1 for the victim, and a cancellation by `&r.key` that leaves the output pointer null. The callback itself already tries its key number, so this covers the key pointer, and from another thread. After the sync, the count should be 1 for the repeat and the log should hold a single entry. The checks made while the callback is held are `EXPECT` rather than `ASSERT`, because an early return there would leave the worker waiting on a gate that nobody opens.

@@ -258,6 +258,10 @@
     auto* r = static_cast<Repeat*>(p);
     r->t->log.Add("run" + std::to_string(++r->runs));
     r->t->RemoveTimerDesc(CTimer::kByKeyNum, nullptr, 4, &r->foundSelf);
+    // Held with the victim still queued until the test has looked at the queue;
+    // the gate stays open for the second run. The wait would time out if this
+    // thread held the lock, as the test needs it before it opens the gate.
+    EXPECT_TRUE(r->t->gate.Wait());
     r->t->RemoveTimerDesc(nullptr, 9); // the victim
     if (r->runs < 2) {
         EXPECT_EQ(r->t->AddTimerDesc(Again, p, &r->key, 4, 1000), 1);
@@ -273,7 +277,19 @@
     ASSERT_EQ(t.AddTimerDesc(Fire, &victim, nullptr, 9, 500), 1);
     ASSERT_EQ(t.AddTimerDesc(Again, &r, &r.key, 4, 0), 1);
     ASSERT_TRUE(t.log.WaitForSize(1));
-    ASSERT_TRUE(WaitUntil([&] { return t.Pending() == 1; }));
+    // The callback is running: its timer has left the queue, so that only the
+    // victim is counted and the key pointer finds nothing.
+    EXPECT_EQ(t.Pending(), 1u);
+    void* running = nullptr;
+    EXPECT_EQ(t.RemoveTimerDesc(CTimer::kByKeyPtr, &r.key, 0, &running), 1);
+    EXPECT_EQ(running, nullptr);
+    t.gate.Open();
+    // The worker serves a message only after the callback has returned: now the
+    // one timer queued is the repeat, and its delay counts from the clock as it
+    // stands before the move below.
+    t.OnWorkerSync([] {});
+    EXPECT_EQ(t.Pending(), 1u);
+    EXPECT_EQ(t.log.Size(), 1u);
     clock.now += 1000;
     t.Wake();
     ASSERT_TRUE(t.log.WaitForSize(2));
